With DT_WORDBREAK, WinDrawText breaks lines only at blanks, so a compound like "read-only" runs past a narrow rectangle and is clipped. Let lines also break after a hyphen between letters. A mnemonic that starts the next line should stay with that line.

FitWords accepts a line end only at the end of the text or at a blank that follows a non-blank. A hyphenated compound is therefore one word. If it is the first word and is too wide, the fit == 0 fallback returns it whole, and the rectangle clips it. With glyphs 8 pels wide and a 50-pel rectangle, "read-only file" yields "read-only" at 72 pels and the call answers 10. With a break after the hyphen, the line is "read-" at 40 pels and the answer is 5, so the next call starts at "only".

Breaking after any hyphen at all would be simpler, but it would split "-5", "2024-01-02" or an option such as "--all". I therefore require a letter on both sides of the hyphen. Text is in a single-byte code page, so I count bytes from 0x80 up as letters. That is crude, but it keeps accented words working without a table for every code page. The "at least the first word" rule fits into the loop: the first possible end is taken whatever its width, and later ones must fit. For text without such hyphens this picks the same end as the fallback does, including for leading blanks and all-blank text.

The new break exposes a problem with mnemonics. consumed comes from line.source[next], which is the position of the shown character, after its '~'. Breaking "Read-~Only" after the hyphen would swallow the marker, and "Only" would lose its underline. The same already happens at blanks: "Save ~file" in 40 pels answers 6 today, which skips the '~'. Stepping back by one when the mnemonic is the next character gives 5, and the following call sees "~file". At least one shown character always precedes that marker, so the answer stays above zero and a looping caller still advances.

The static control advances through its text by this answer, so its wrapped paragraphs probably gain the new breaks without further work. Tests should pin down the "read-only file" counts, an unsplit "2024-01-02", an overlong word without hyphens, and the marker carried over after both a blank and a hyphen.

@@ -56,21 +56,26 @@
   return line;
 }
 
-// How many shown characters go on the line: the whole words that fit in `width` (at least the
-// first word, so that a caller looping over the text always gets on).
+// Whether shown[i] follows a hyphen that joins two letters, as in "read-only"; signs, number
+// ranges and dates are not split. Bytes from 0x80 up count as letters in every code page.
+bool FollowsHyphen(const std::string& shown, size_t i) {
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+  };
+  return i >= 2 && i < shown.size() && shown[i - 1] == '-' && letter(shown[i - 2]) &&
+         letter(shown[i]);
+}
+
+// How many shown characters go on the line: the words, or parts of words up to a hyphen, that
+// fit in `width` (at least the first, so that a caller looping over the text always gets on).
 size_t FitWords(const std::string& shown, const TextRun& run, int64_t width) {
   if (run.Width() <= width) return shown.size();
   size_t fit = 0;
   for (size_t i = 0; i <= shown.size(); ++i) {
     bool wordEnd = i == shown.size() || (shown[i] == ' ' && i > 0 && shown[i - 1] != ' ');
-    if (!wordEnd) continue;
-    if (run.x[i] > width) break;
+    if (!wordEnd && !FollowsHyphen(shown, i)) continue;
+    if (fit > 0 && run.x[i] > width) break;
     fit = i;
-  }
-  if (fit == 0) {
-    fit = shown.find_first_not_of(' ');
-    fit = fit == std::string::npos ? shown.size() : shown.find(' ', fit);
-    if (fit == std::string::npos) fit = shown.size();
   }
   return fit;
 }
@@ -106,6 +111,8 @@
       size_t next = shownCount;
       while (next < line.shown.size() && line.shown[next] == ' ') ++next;
       consumed = line.source[next];
+      // A mnemonic marker right before the next line's first character is left for that line.
+      if (line.mnemonic == long(next)) consumed -= 1;
       run.Truncate(shownCount);
     }
     int64_t width = run.Width();
